When a part header in a multipart body is folded onto a following line that starts with a space or tab, the upload target loses the continuation, for example a filename placed there. Folded part headers should be read as one header, so that uploads keep all their parameters.

The header loop in ParseMultipart takes every CR LF before head_end as the end of a header. It cuts h at that point and looks for a colon in that single line. A continuation line therefore becomes a header of its own, and without a colon it is ignored. ParseMultipart does not fail because of this. The simulated device calls it without checking the result anyway, so a filename lost this way would probably only show up later as an empty field in FormPart.

Take the header Content-Disposition: form-data; name="fw"; followed by CR LF and then a space and filename="a.bin". Today the first h ends after name="fw"; and the second h is just the indented filename parameter, which has no colon. With the change, h is the whole text form-data; name="fw"; filename="a.bin" after the header name. Likewise, Content-Type: text/plain; continued by a tab and charset=utf-8 gives one value with the tab kept inside it.

I join the lines before the colon search, because parameter parsing then needs no knowledge of folding. Only the CR LF is dropped and the leading blank stays, since Trim strips spaces and tabs but not line breaks, and a CR LF left inside h could end up in a parameter name. The end of a line is now needed for the first line and for each continuation, so that search moves into a small helper with the same head_end limit. Reading body[eol + 2] is safe because the loop only does so while eol is before head_end, where another line still follows.

One result changes besides the lost parameters: an indented line that contains a colon currently counts as a separate header, and it will now belong to the header above it. An indented first line has nothing to continue, so it is still handled alone. The comment about lines without a colon must now refer to joined lines. A test should pin down a folded filename, a header folded twice, and an indented line with a colon.

@@ -13,6 +13,13 @@
 namespace nksim {
 
 namespace {
+
+// Offset of the CR LF that ends the line starting at `from`, or `limit` if none comes before it.
+size_t LineEnd(const std::string& body, size_t from, size_t limit)
+{
+    const size_t eol = body.find("\r\n", from);
+    return eol == std::string::npos || eol > limit ? limit : eol;
+}
 
 // Only spaces and tabs are stripped, never CR or LF.
 std::string Trim(const std::string& s)
@@ -101,10 +108,15 @@
         FormPart part;
         size_t line = pos;
         while (line < head_end) {
-            size_t eol = body.find("\r\n", line);
-            if (eol == std::string::npos || eol > head_end)
-                eol = head_end;
-            const std::string h = body.substr(line, eol - line);
+            size_t eol = LineEnd(body, line, head_end);
+            std::string h = body.substr(line, eol - line);
+            // A following line that starts with a space or tab continues this header. It is joined
+            // on without the CR LF; the blank stays.
+            while (eol < head_end && (body[eol + 2] == ' ' || body[eol + 2] == '\t')) {
+                const size_t cont = eol + 2;
+                eol = LineEnd(body, cont, head_end);
+                h += body.substr(cont, eol - cont);
+            }
             const size_t colon = h.find(':');
             if (colon != std::string::npos) {
                 const std::string name = Lower(Trim(h.substr(0, colon)));
@@ -116,7 +128,7 @@
                     part.type = value;
                 }
             }
-            // Header lines without a colon are ignored, and a repeated header overwrites the
+            // Joined lines without a colon are ignored, and a repeated header overwrites the
             // earlier value.
             line = eol + 2;
         }
